The fixture's Make spells out two nearly identical window creations and then looks both controls up by id, although creation already yields their handles. Make this setup shorter and free of that repetition, so the differences between the edit and the up-down stand out. The controls must stay the same.

Make calls ::CreateWindowExW twice, once for the edit and once for the up-down. Both calls pass 0 as the extended style, an empty title, WS_CHILD | WS_VISIBLE, the parent's handle, an id pushed through the same double cast to HMENU, and two trailing nulls. What differs is the class, the remaining style bits, the rectangle and the id, and these are hard to pick out among the shared arguments. Both return values are also dropped, so Make calls ::GetDlgItem with kEditId and again with kSpinId to recover handles it has just been given.

I put the shared arguments into one small function, CreateChild, placed beside Str, and let it return the handle. It takes the parent as an HWND, because that is all ::CreateWindowExW needs. Merely storing the two return values would remove the lookups but leave the repeated cast and nulls. A loop over a table of two controls would hide the one-sided relation between them, since only the up-down receives a buddy.

For Make(field, UDS_WRAP), the up-down is created today with WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_WRAP at 0, 0 with size 16 by 22 and id 11. CreateChild receives the last three style bits and adds the first two, so the combined style, the rectangle and the id are equal. The edit likewise keeps WS_BORDER | ES_AUTOHSCROLL, its place at 10, 10, its size of 120 by 22 and id 10. UDM_SETBUDDY goes to the same up-down with the same edit, now through the returned handles.

Order still matters: the edit is created first, the buddy message follows both creations, and SubclassDlgItem comes last because it finds the controls by id. If a creation fails, its handle is null, just as a lookup of the missing control would be, and the ASSERT_TRUE on SubclassDlgItem remains the check on the setup. No new test is needed, since the cases that call Make already exercise this code.

@@ -21,6 +21,12 @@
 using Kind = QV_CSpinButtonCtrl::DATA_TYPE_ENUM;
 
 std::u16string Str(const CString& s) { return std::u16string(s.GetString()); }
+
+// A visible child control without a text; style holds what the control needs beyond that.
+HWND CreateChild(HWND parent, LPCWSTR className, DWORD style, int x, int y, int width, int height, UINT id) {
+    return ::CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                             reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
+}
 
 // Clicks go to screen coordinates and keys to the focused window, so the parent has to be visible
 // and active. Tests that click or type call Make first.
@@ -39,16 +45,12 @@
     }
     // The dialog's two controls, then the field joined to them.
     void Make(QV_CSpinButtonCtrl& field, DWORD spinStyle = 0) {
-        ::CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 120, 22,
-                          parent.GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kEditId)), nullptr,
-                          nullptr);
+        HWND edit = CreateChild(parent.GetSafeHwnd(), u"EDIT", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 120, 22, kEditId);
         // The edit has to exist before the up-down, which receives it as its buddy in the last
         // message.
-        HWND edit = ::GetDlgItem(parent.GetSafeHwnd(), kEditId);
-        ::CreateWindowExW(0, UPDOWN_CLASSW, u"", WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | spinStyle,
-                          0, 0, 16, 22, parent.GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kSpinId)),
-                          nullptr, nullptr);
-        ::SendMessageW(::GetDlgItem(parent.GetSafeHwnd(), kSpinId), UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+        HWND spin = CreateChild(parent.GetSafeHwnd(), UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | spinStyle,
+                                0, 0, 16, 22, kSpinId);
+        ::SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
         // Joined last, because both controls are looked up by id under the parent.
         ASSERT_TRUE(field.SubclassDlgItem(kEditId, kSpinId, &parent));
     }
